The table line tests leave most columns only partly checked. Einkaufspreis is always `.00` and Verkaufspreis always fills its field, so a wrong pad in either would go unnoticed for other lengths. The condition cases compare the line only up to the end of the condition column. The tab case tries just Menge and Kennung, and does not say where the changed text must stand. We want both prices checked at several lengths, tabs tried in every column except the condition, and the complete line compared in these cases, because one misplaced blank or tab shifts the list display.

`StampTableLine` takes no argument and reads the global `RecordTexts`, so each test fills those buffers and then compares the string it gets back. `SetTexts` does the filling. It lets a caller choose Menge, Katalogpreis and the condition, but it always writes `.00` into `RecordTexts.einkaufspreis` and `123456.00` into `RecordTexts.verkaufspreis`. A fault that only shows at another length in one of those two columns therefore has no input that would reveal it.

The condition cases have a different weakness. They cut the line at the first tab found from position 13 and compare only the part before it. For the code `5` this means that `123`, `Posthorn` and `Briefst.` are checked, and everything behind them is ignored. If a long display text such as `Ganzsache` disturbed Menge or a price, the check would still pass. The comment that explains the 13 also shows that the check depends on counting the characters of two unrelated fields.

The tab case counts seven tabs and searches the line for `Post horn` and `1 2`. That proves that the tabs are replaced, but `find` accepts a match anywhere. A Menge of `1\t2` that lost its pad would pass, because `1 2` would still be somewhere in the line. The other fields that could hold a tab are not tried at all.

All three gaps have the same cause: there is no short way to say that one field changes, its column reads like this, and the rest of the line stays as it was. I want a single helper, `ExpectColumn`, that says exactly this. It calls `SetTexts("12", "3.00")`, overwrites one buffer, replaces one entry in an array of the eight expected columns, joins them with tabs and compares the result with the whole line. The comment on `SetTexts` already describes overwriting a field afterwards as the way to get another value, so the helper follows the existing convention.

I considered giving `SetTexts` two more parameters for the remaining prices. That would make every call a row of similar strings that are easy to swap, and each test would still have to spell out the whole expected line. I also considered deriving the blanks from the length of the value. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal expectations are longer, but they are independent of the code, so the fixed columns and the cases keep them. Once the condition cases use the helper, nothing passes a third argument to `SetTexts`, so its `erhaltung` parameter can go and the fixed value `3` moves into the body.

Take `3.00` as an example. In Einkaufspreis or Verkaufspreis it is 4 characters in a field of 9, so the column should be 5 blanks of pad followed by 5 blanks of alignment and the value. At present neither buffer ever receives it. With the new cases, each of the two columns gets it in turn and has to show that text, while the other keeps its fixed value. I pair it with `123456.00`, which fills the field and gets no blanks, with the empty text, which gives 9 blanks and no pad, and with `5`, which gets 8 blanks of each kind. The interface describes Menge and the three prices as right-aligned behind a pad, so both columns should follow this one rule.

For tabs, the question is whether the replaced character still counts towards the width. The tab becomes one blank, so `1\t2` remains 3 characters long. In Menge, whose field is 7 wide, that means 4 blanks of pad and 4 of alignment. In a price column it means 6 and 6. The text columns are simpler: `12\t3` shows as `12 3` and `V\tT` as `V T`. The existing test that puts tabs into two fields at once should stay, because the helper changes only one field at a time and does not cover that combination.

I leave the condition out of the tab cases. Its column shows a display form chosen by the code's first character rather than the stored text, so a tab there asks a different question. For the code `5`, the new comparison expects `Briefst.` in the third column and also the fixed Menge, prices and `VT` behind it. The two columns in front remain checked exactly as before, since `123` and `Posthorn` are literals in the expected array.

There are two details to watch in the helper. Its array is indexed from 0, so Einkaufspreis is 5 and Verkaufspreis is 6, and a wrong index would make the check fail rather than pass quietly. The join places a tab before each column unless the line is still empty, which works because no case gives the first column an empty text. The longest text written to a price buffer is 9 characters, which fits in its 11 bytes. None of this needs a change in the program itself, only stricter expectations about the line it builds.

@@ -14,16 +14,32 @@
 // SetTexts clears and refills those globals, so it has to run before the line is built; a test
 // that needs another value overwrites the field afterwards. The line has eight columns parted by
 // tabs, and the four number columns can carry a pad of blanks in front of the right-aligned value.
-void SetTexts(const char* menge, const char* preis, const char* erhaltung = "3") {
+void SetTexts(const char* menge, const char* preis) {
     ClearRecordTexts();
     std::strcpy(RecordTexts.katalognummer, "123");
     std::strcpy(RecordTexts.kennung, "Posthorn");
-    std::strcpy(RecordTexts.erhaltung, erhaltung);
+    std::strcpy(RecordTexts.erhaltung, "3");
     std::strcpy(RecordTexts.menge, menge);
     std::strcpy(RecordTexts.katalogpreis, preis);
     std::strcpy(RecordTexts.einkaufspreis, ".00");
     std::strcpy(RecordTexts.verkaufspreis, "123456.00");
     std::strcpy(RecordTexts.kennzeichen, "VT");
+}
+
+// Puts text into one field of an otherwise fixed entry and compares the whole line: the column
+// with that index, counted from 0, reads as shown, and the other seven keep their fixed texts.
+void ExpectColumn(char* field, const char* text, int index, const std::string& shown) {
+    SetTexts("12", "3.00");
+    std::strcpy(field, text);
+    std::string columns[] = {"123", "Posthorn", "o", std::string(5, ' ') + "     12",
+                             std::string(5, ' ') + "     3.00", std::string(6, ' ') + "      .00",
+                             "123456.00", "VT"};
+    columns[index] = shown;
+    std::string expected;
+    for (const std::string& column : columns) {
+        expected += (expected.empty() ? "" : "\t") + column;
+    }
+    EXPECT_EQ(StampTableLine(), expected);
 }
 
 TEST(StampTableLine, NumberColumnsStandRightAlignedBehindTheirPads) {
@@ -51,6 +67,23 @@
     }
 }
 
+TEST(StampTableLine, EinkaufspreisAndVerkaufspreisTakeTheirPadsFromTheirOwnValues) {
+    const struct {
+        const char* preis;
+        std::string shown;
+    } cases[] = {
+        {"3.00", std::string(5, ' ') + "     3.00"},
+        {"123456.00", "123456.00"},
+        {"", std::string(9, ' ')},
+        {"5", std::string(8, ' ') + "        5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preis);
+        ExpectColumn(RecordTexts.einkaufspreis, c.preis, 5, c.shown);
+        ExpectColumn(RecordTexts.verkaufspreis, c.preis, 6, c.shown);
+    }
+}
+
 TEST(StampTableLine, ConditionsShowTheirDisplayForm) {
     const struct {
         const char* erhaltung;
@@ -58,11 +91,7 @@
     } cases[] = {{"0", "**"}, {"08", "**"}, {"5", "Briefst."}, {"8", "Ganzsache"}, {"", " "}, {"9", " "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.erhaltung);
-        SetTexts("1", "1", c.erhaltung);
-        const std::string line = StampTableLine();
-        // 123, Posthorn and their tabs take 3 + 1 + 8 + 1 = 13 characters, so the search from 13
-        // finds the tab that ends the condition column.
-        EXPECT_EQ(line.substr(0, line.find('\t', 13)), std::string("123\tPosthorn\t") + c.shown);
+        ExpectColumn(RecordTexts.erhaltung, c.erhaltung, 2, c.shown);
     }
 }
 
@@ -76,4 +105,15 @@
     EXPECT_NE(line.find("1 2"), std::string::npos);
 }
 
+TEST(StampTableLine, ABlankedTabStaysInItsColumnAndCountsForTheWidth) {
+    ExpectColumn(RecordTexts.katalognummer, "12\t3", 0, "12 3");
+    ExpectColumn(RecordTexts.kennung, "Post\thorn", 1, "Post horn");
+    // 3 characters with the blank: 4 are missing in the field of 7, 6 in a field of 9.
+    ExpectColumn(RecordTexts.menge, "1\t2", 3, std::string(4, ' ') + "    1 2");
+    ExpectColumn(RecordTexts.katalogpreis, "1\t2", 4, std::string(6, ' ') + "      1 2");
+    ExpectColumn(RecordTexts.einkaufspreis, "1\t2", 5, std::string(6, ' ') + "      1 2");
+    ExpectColumn(RecordTexts.verkaufspreis, "1\t2", 6, std::string(6, ' ') + "      1 2");
+    ExpectColumn(RecordTexts.kennzeichen, "V\tT", 7, "V T");
+}
+
 }  // namespace
